When a DDV_MinMax check has only one real limit, the caller passes the end of the type's range for the other, and the refusal prompt prints that end. A field that must be at least 1 answers 0 with "Please enter an integer between 1 and 2147483647.", which buries the limit the user has to respect. The double and float checks are worse, because they print numbers in exponent form. When the limit on the other side is such an end, the prompt should name just the limit that was broken. Ranges with two real limits must keep their present prompts, including unsigned ranges that start at 0. Which values are refused must not change.

The five range checks, DDV_MinMaxInt, DDV_MinMaxUInt, DDV_MinMaxLong, DDV_MinMaxDouble and DDV_MinMaxFloat, share one shape. When m_bSaveAndValidate is set and the value is below minVal or above maxVal, they call failWith with a text made from kIntRange or kRealRange. Both patterns have the form "between %1 and %2", so both limits are printed whatever they are. These functions have no way to say that one side is unlimited, so a caller who wants only a minimum has to pass the largest value of the type as the maximum.

Take DDV_MinMaxInt with limits 1 and INT_MAX, and a user who types 0. The condition value < minVal holds, and the prompt is "Please enter an integer between 1 and 2147483647.". The user only needs to hear about the 1. With the new lines the same input gives "Please enter an integer no less than 1.".

The real-number checks read worse. With limits 0.0 and DBL_MAX and the text -5, the upper limit is formatted with DBL_DIG significant digits, so the prompt says "Please enter a number between 0 and 1.79769313486232e+308.". That printed number is even slightly larger than DBL_MAX because of the rounding. The new text is "Please enter a number no less than 0.". For a float the noise is 3.40282e+38 instead, and it goes away in the same way.

The central question is when a limit counts as absent. For int it is INT_MIN below and INT_MAX above. For long I don't use LONG_MIN and LONG_MAX, because the long overload of DDX_Text reads its control within INT_MIN and INT_MAX. Where long has 64 bits, a maximum of INT_MAX therefore already admits everything that the control can deliver. A limit at or beyond the int ends is open for both types, and the comparison with <= and >= covers LONG_MAX as well.

That makes the range accepted by DDX_Text and the range treated as open by the checks the same fact, so I want it written once. I introduce RangeEnds with a lowest and a highest value, and let exchangeInteger take one of these instead of separate lo and hi arguments. The int and long overloads pass kIntEnds and the UINT overload passes kUIntEnds. The numbers are the ones passed today, so reading an integer accepts and refuses the same texts with the same prompts.

The unsigned type needs one exception. Its lowest value is 0, but 0 is not noise in a prompt, because it tells the user that negative numbers are out. For limits 0 and 10 and the value 11, the text today is "Please enter an integer between 0 and 10.", and I keep it. The rule is therefore that a lower end is open only when the lowest value of the range is negative. For the upper side, UINT_MAX is open like the others, so limits 5 and UINT_MAX with the value 3 give "Please enter an integer no less than 5.".

It is not enough to look at which limit is open. The prompt must also name the limit that was actually broken. DDV_MinMaxLong can be handed a value that did not come from an edit, for example 3000000000 where long is 64 bits wide, with limits 1 and INT_MAX. The upper limit refuses it, and "no less than 1" would be a false explanation. So the one-sided lower prompt requires that the value is below the minimum and that the maximum is open. The one-sided upper prompt requires the mirror image, and every other refusal falls back to the two-limit text.

The same rule gives a sensible answer for a float that overflows. If the variable ends up infinite and the limits are 0 and FLT_MAX, the value is above the maximum, while the minimum is a real limit. The prompt keeps both numbers, and here the large one is the relevant one. A limit given as infinity is also handled, because it compares as at or beyond the end of the range.

The refusal condition itself must not move. I keep the two comparisons value < minVal and value > maxVal and return when neither holds. Writing it the other way round, as a test that the value lies within both limits, would start refusing a NaN, which passes today because both comparisons are false for it. Loading still does nothing, since the shared check returns at once when m_bSaveAndValidate is not set.

I considered putting the choice of text into each of the five functions. That would repeat the two open-end tests and three fill calls five times, and the rule about the broken side is easy to get wrong in one copy. A single template, checkRange, holds it instead, with two thin wrappers. checkIntegerRange works in long long and checkRealRange in double. Widening int, UINT, long or float to these types is exact, so each comparison has the same outcome as in the narrower type.

Another possibility is to print a symbolic word for the open end, such as "between 1 and the largest integer". It needs only one pattern, but it still talks about a limit that the caller never meant to set. Separate sentences read better, and fill already takes its third argument as optional, so a pattern with only %1 needs nothing new from it. I group the three patterns for each kind of number in RangePrompts, so that the integer and real wording cannot be mixed up.

Existing callers are unaffected as far as I know them. The preferences dialog checks m_precision between 0 and 9 and m_zoomBorder between 0.0 and 10000.0, and both pairs lie well inside the type ranges. A precision of 12 still gives "Please enter an integer between 0 and 9.". The signatures stay as they are, so no caller has to be touched. Somebody who compares prompt texts for a range ending at INT_MAX or DBL_MAX would see the new sentence, and that is the purpose.

The order of events at a refusal stays the same from the check's side. The text is composed first and then goes to failWith once. I build it in a local string with an if chain rather than relying on failWith not returning between alternatives, so the choice can be read without knowing how the exchange is abandoned.

Tests should pin the prompt text for a minimum only, a maximum only and both limits, for an integer and for a real check. For the upper side, limits INT_MIN and 100 with the value 101 should give "Please enter an integer no greater than 100.". The unsigned range from 0 to 10 deserves its own case, because that is where a simpler rule would change the wording. A long with limits 1 and LONG_MAX confirms that ends beyond the int range count as open, and a value inside an open range should produce no prompt.

@@ -5,7 +5,8 @@
  * back into the control. Each DDX_ call first calls PrepareCtrl or PrepareEditCtrl, which records
  * the control, so a DDV_ call must come right after the DDX_ call for the same control. A refused
  * value shows a prompt, focuses that control and throws DataExchangeFailure, which ends the whole
- * exchange.
+ * exchange. A range prompt names both limits, unless the limit on the side that was not broken is
+ * just the end of the range DDX_Text can read; then it names the broken limit alone.
  */
 #include "classlib/DataExchange.h"
 
@@ -33,6 +34,35 @@
 constexpr const wchar_t* kIntRange = L"Please enter an integer between %1 and %2.";
 constexpr const wchar_t* kRealRange = L"Please enter a number between %1 and %2.";
 constexpr const wchar_t* kStringSize = L"Please enter no more than %1 characters.";
+// Shown instead of the two-limit prompts when the limit on the other side is open.
+constexpr const wchar_t* kIntAtLeast = L"Please enter an integer no less than %1.";
+constexpr const wchar_t* kIntAtMost = L"Please enter an integer no greater than %1.";
+constexpr const wchar_t* kRealAtLeast = L"Please enter a number no less than %1.";
+constexpr const wchar_t* kRealAtMost = L"Please enter a number no greater than %1.";
+
+// The range prompts for one kind of number.
+struct RangePrompts {
+    const wchar_t* between; // %1 is the lower limit and %2 the upper one
+    const wchar_t* atLeast; // %1 is the lower limit
+    const wchar_t* atMost;  // %1 is the upper limit
+};
+
+constexpr RangePrompts kIntPrompts{kIntRange, kIntAtLeast, kIntAtMost};
+constexpr RangePrompts kRealPrompts{kRealRange, kRealAtLeast, kRealAtMost};
+
+// The lowest and highest value a variable can take from a control. A caller with a limit on one
+// side only passes one of these ends, or something beyond it, for the other side.
+template <class T>
+struct RangeEnds {
+    T lowest;
+    T highest;
+};
+
+// Used for long as well, which is read within the range of an int whatever its size.
+constexpr RangeEnds<long long> kIntEnds{INT_MIN, INT_MAX};
+constexpr RangeEnds<long long> kUIntEnds{0, UINT_MAX};
+constexpr RangeEnds<double> kDoubleEnds{-DBL_MAX, DBL_MAX};
+constexpr RangeEnds<double> kFloatEnds{-FLT_MAX, FLT_MAX};
 
 // Replaces each "%1" with a and each "%2" with b, and copies any other '%' as it is;
 // fill(kIntRange, L"1", L"10") gives "Please enter an integer between 1 and 10.".
@@ -79,14 +109,16 @@
     return std::to_wstring(v);
 }
 
-// lo and hi keep the parsed value inside T's range before the cast. For UINT they are 0 and
-// UINT_MAX, so "-1" is refused with the positive-integer prompt.
+// ends keeps the parsed value inside T's range before the cast. For UINT it is 0 to UINT_MAX, so
+// "-1" is refused with the positive-integer prompt.
 template <class T>
-void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, const wchar_t* prompt) {
+void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, const RangeEnds<long long>& ends,
+                     const wchar_t* prompt) {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!classlib::detail::parseInt(windowText(pDX, nIDC), v) || v < lo || v > hi) failWith(pDX, prompt);
+        if (!classlib::detail::parseInt(windowText(pDX, nIDC), v) || v < ends.lowest || v > ends.highest)
+            failWith(pDX, prompt);
         value = static_cast<T>(v);
     } else {
         setWindowTextIfChanged(pDX, nIDC, intText(static_cast<long long>(value)));
@@ -105,6 +137,43 @@
     } else {
         setWindowTextIfChanged(pDX, nIDC, classlib::detail::formatDouble(static_cast<double>(value), digits));
     }
+}
+
+// Refuses a value outside minVal to maxVal when saving. The prompt names one limit only when that
+// limit was broken and the other one is open; a value above an open maximum still gets both.
+// format turns a limit into its text.
+template <class T, class Format>
+void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, const RangeEnds<T>& ends,
+                const RangePrompts& prompts, Format format) {
+    if (!pDX->m_bSaveAndValidate) return;
+    // A NaN is neither below nor above, so it passes.
+    const bool below = value < minVal;
+    const bool above = value > maxVal;
+    if (!below && !above) return;
+
+    // A lowest value of 0 is still worth naming, because it rules out negative numbers.
+    const bool minOpen = ends.lowest < 0 && minVal <= ends.lowest;
+    const bool maxOpen = maxVal >= ends.highest;
+    std::wstring message;
+    if (below && maxOpen)
+        message = fill(prompts.atLeast, format(minVal));
+    else if (above && minOpen)
+        message = fill(prompts.atMost, format(maxVal));
+    else
+        message = fill(prompts.between, format(minVal), format(maxVal));
+    failWith(pDX, message);
+}
+
+void checkIntegerRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal,
+                       const RangeEnds<long long>& ends) {
+    checkRange(pDX, value, minVal, maxVal, ends, kIntPrompts, intText);
+}
+
+// digits sets the significant digits of the limits in the prompt.
+void checkRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, const RangeEnds<double>& ends,
+                    int digits) {
+    checkRange(pDX, value, minVal, maxVal, ends, kRealPrompts,
+               [digits](double limit) { return classlib::detail::formatDouble(limit, digits); });
 }
 
 } // namespace
@@ -200,15 +269,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    exchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, kParseInt);
+    exchangeInteger(pDX, nIDC, value, kIntEnds, kParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    exchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, kParseInt);
+    exchangeInteger(pDX, nIDC, value, kIntEnds, kParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    exchangeInteger(pDX, nIDC, value, 0, UINT_MAX, kParseUInt);
+    exchangeInteger(pDX, nIDC, value, kUIntEnds, kParseUInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -286,31 +355,29 @@
 }
 
 // Must follow the DDX_ call for the same control, so that Fail focuses the right one.
+// With limits 1 and INT_MAX, 0 is refused with "Please enter an integer no less than 1.".
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, fill(kIntRange, intText(minVal), intText(maxVal)));
-}
-
+    checkIntegerRange(pDX, value, minVal, maxVal, kIntEnds);
+}
+
+// A minimum of 0 is always named: with limits 0 and 10, 11 is refused with "Please enter an integer
+// between 0 and 10.".
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, fill(kIntRange, intText(minVal), intText(maxVal)));
-}
-
+    checkIntegerRange(pDX, value, minVal, maxVal, kUIntEnds);
+}
+
+// INT_MAX and LONG_MAX both leave the upper side open, and INT_MIN and LONG_MIN the lower one.
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, fill(kIntRange, intText(minVal), intText(maxVal)));
-}
-
+    checkIntegerRange(pDX, value, minVal, maxVal, kIntEnds);
+}
+
+// An infinite limit is open, as DBL_MAX and -DBL_MAX are.
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, fill(kRealRange, classlib::detail::formatDouble(minVal, DBL_DIG),
-                           classlib::detail::formatDouble(maxVal, DBL_DIG)));
+    checkRealRange(pDX, value, minVal, maxVal, kDoubleEnds, DBL_DIG);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        failWith(pDX, fill(kRealRange, classlib::detail::formatDouble(minVal, FLT_DIG),
-                           classlib::detail::formatDouble(maxVal, FLT_DIG)));
+    checkRealRange(pDX, value, minVal, maxVal, kFloatEnds, FLT_DIG);
 }
 
 // When saving, with nChars 5, "abcdef" is refused with "Please enter no more than 5 characters.".
